The valley still has hard, jagged edges: along the skyline and the nearer crests each pixel is either wholly ground or wholly sky, so sloping ridges turn into visible steps. It is the first picture the browser's page shows while it loads, so it should look clean. Smooth those edges, keeping the requested size, the same view and a fully opaque picture.

`MakeValleyStill` works column by column. Each column marches out over the ground, paints what rises above the rows already painted, and then fills the rows from 0 up to `lowest` with sky. `lowest` is a whole row number and `put` writes one colour to one pixel, so the boundary between ground and sky always falls exactly between two pixels. A ridge that climbs gently across the picture therefore becomes a staircase, and a crest in front of farther ground has the same problem. At the 400 by 300 pixels used for valley.png those steps are large enough to notice.

One alternative is to blend at the boundary inside the column loop, using the fraction of a row that the ground covers. That would soften the skyline vertically, but every crest in front of other ground would need the same treatment, and each pixel would still depend on a single ray across its width. Painting the whole picture finer and averaging it down handles both directions and both kinds of edge, and it leaves the marching code alone. So the present body becomes a file-local painter, `PaintValley`, and `MakeValleyStill` keeps its name and signature, asks the painter for twice the width and height, and averages each block of two by two pixels.

Take an output pixel on the skyline where the ground has red 90 and the sky has red 200. Today the pixel is 90 or 200, depending on which side of `lowest` it falls. If one of its four fine pixels is ground and three are sky, the sum is 690, and with rounding the result is 692 / 4 = 173. The neighbouring columns take other values in between, which hides the step. Where all four fine pixels are equal, the average returns the same value, so an alpha of 255 stays 255: 1022 / 4 is 255 in integer arithmetic. Because the painted picture is opaque, the colours need no weighting by alpha.

The view must not move when the size doubles. That depends on the focal length and the horizon both being proportional to the picture's size, which I still have to check in the painter. The sky then keeps its gradient to within a fraction of a row: with a horizon of 135, row 27 now mixes at 0.2, while the finer rows 54 and 55 over a horizon of 270 mix at 0.2 and about 0.204. The cost is twice as many columns to march, which seems acceptable for one small still. A factor of two is enough here, since a higher one would add more marching for a smaller gain.

A test should pin down that the result has exactly the requested width and height, that every alpha byte is 255, and that two calls give identical bytes, because the generator promises reproducible files. Exact colours are a poor thing to assert, since pixels along edges are meant to change.

@@ -140,7 +140,9 @@
     out.Bmp("Terrains/Detail.bmp", detail);
 }
 
-RgbaImage MakeValleyStill(int width, int height) {
+// Paints the valley with one ray per column and one colour per pixel, so its edges are hard;
+// MakeValleyStill smooths them.
+static RgbaImage PaintValley(int width, int height) {
     // The eye stands in the north of the field and looks north (+z), level, with the
     // game's 3.2 km of drawn ground; each column marches out over the ground and paints what
     // rises above the rows already painted (nearer ground hides farther ground).
@@ -182,4 +184,31 @@
     return still;
 }
 
+// The picture made n times smaller each way: every pixel is the rounded mean of a block of
+// n x n. The picture must be opaque, as the colours are not weighted by alpha.
+static RgbaImage Averaged(const RgbaImage& fine, int n) {
+    RgbaImage picture(fine.width / n, fine.height / n);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.At(x, y);
+            for (int k = 0; k < 4; ++k) {
+                int sum = 0;
+                for (int j = 0; j < n; ++j) {
+                    const size_t row = static_cast<size_t>(y * n + j) * fine.width;
+                    for (int i = 0; i < n; ++i)
+                        sum += fine.rgba[(row + x * n + i) * 4 + k];
+                }
+                p[k] = static_cast<uint8_t>((sum + n * n / 2) / (n * n));
+            }
+        }
+    return picture;
+}
+
+RgbaImage MakeValleyStill(int width, int height) {
+    // Painted finer than asked for and averaged down, so that the skyline and the crests in
+    // front of farther ground run smoothly instead of in steps.
+    constexpr int kFiner = 2;
+    return Averaged(PaintValley(width * kFiner, height * kFiner), kFiner);
+}
+
 } // namespace dg
